The tool exits 0 as soon as it has sent the press of OK, even if the message box refuses the press or stays open. A test then moves on as if the box were gone. Success should mean that the box has really closed. Otherwise the tool should say so and exit with 2. The wait for closing should default to 10 seconds, with an optional second argument to change it.

The header comment promises exit status 0 "when a box was found and dismissed", but the end of `main` does not establish the second half of that. `PostMessageW` only puts the `WM_COMMAND` in the queue of the thread that owns the box and returns straight away. Its return value is ignored, and `return 0` follows unconditionally. So 0 currently means that a press was attempted, and a test that relies on it can race with a box that is still on screen.

There are two separate ways to fail. The post itself can be refused, for instance with error 5 (access denied) when the box belongs to a process of higher integrity. In that case waiting is pointless, so I print the error code and exit at once. The other way is that the post succeeds but the box never reacts, and only watching the window can reveal that. I poll `IsWindow(box)` every 100 ms until the handle is gone or the limit runs out. I prefer `IsWindow` to `IsWindowVisible` because a dialog is hidden before it is destroyed, and a hidden box does not yet show that the program has got past it. Switching to `SendMessageW` would make the call synchronous, but it could block forever on a hung program and would still not show that the window was destroyed.

Both failures get exit status 2. Status 1 is documented as no box having come in time, and a test benefits from telling that apart from a box that came and would not go. The limit is a second argument, `close_seconds`, defaulting to 10, because a slow machine may need longer, just as `seconds` already allows for the wait before the box appears. A call with only the first argument stays valid. With `close_seconds` at 0 the loop does not run, and the box is checked once, immediately after the post.

Take `dismiss_error.exe 5` and a box that closes 300 ms after the press. Today the tool returns 0 while the box is still open; afterwards it returns 0 once a check finds the handle gone. If the box ignores the press, today's result is again 0. Afterwards the loop sleeps 100 times for 100 ms, then the tool prints "message box still open" and returns 2. The report is flushed before the post, so it comes out ahead of either failure message, and a successful run prints nothing extra.

The header comment has to change too, since it documents the arguments and the exit statuses. A test should pin down that the window no longer exists when the tool returns 0, and that a dialog which swallows `IDOK` gives 2 with a short limit such as `dismiss_error.exe 5 1`. One visible effect remains: a box that takes longer than 10 seconds to close now gives 2 unless the caller raises the limit.

@@ -1,11 +1,15 @@
 // Waits for the program's error message box, reports what it shows and
 // presses its OK button, so a test can walk through a failed fresh install.
 //
-//   dismiss_error.exe [seconds]     (default 60)
+//   dismiss_error.exe [seconds] [close_seconds]     (default 60 and 10)
+//
+// Waits up to `seconds` for the box to appear and, once OK is pressed, up to
+// `close_seconds` for it to close.
 //
 // Prints, one per line: the message text (UTF-8), the class of the owner
 // window, whether the box shows the error icon, and the box's buttons.
-// Exits 0 when a box was found and dismissed, 1 when none came in time.
+// Exits 0 when a box was found and has closed, 1 when none came in time, 2
+// when a box was found but could not be pressed or did not close in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -147,7 +151,21 @@
   std::printf("buttons=%d ok=%d\n", buttons, has_ok ? 1 : 0);
   std::fflush(stdout);
 
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+  if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)))) {
+    std::printf("cannot press OK: error %lu\n", ::GetLastError());
+    return 2;
+  }
+
+  // Posting only queues the press. The box counts as dismissed once its window
+  // is destroyed; it is hidden a little earlier than that.
+  const int close_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  for (int i = 0; i < close_seconds * 10 && ::IsWindow(box); ++i) {
+    ::Sleep(100);
+  }
+  if (::IsWindow(box)) {
+    std::printf("message box still open\n");
+    return 2;
+  }
   return 0;
 }
